The encoder's stream tests only accept sizes that are multiples of 16, because they read the reconstruction from the input frame's buffer. For a cropped size, the tests only check that one flat frame is accepted or refused. No cropped stream is ever decoded, so a wrong crop or a wrong stored picture would pass.

Cropped streams should decode in ffmpeg and libopenh264 to exactly the encoder's reconstruction, with and without the denoiser and with long-term slots. The same should hold when one encoder is released and initialised at another size. The denoiser rule and the no-allocation check should cover cropped sizes too.

The strongest check in this file is the stream test. It codes a lavfi sequence, keeps the encoder's reconstruction of every frame, and then requires ffmpeg and libopenh264 to produce those pictures sample for sample. That check is limited by the comment on width and height in StreamCase, which says both must be multiples of 16. The limit comes from the test itself, since the encoder supports other sizes.

The cause is where the test looks for the reconstruction. After each Encode it copies frame.buffer into a Picture and treats that as the reconstruction. This is right only without cropping, because then the core writes the reconstruction into the caller's planes. With cropping the core reconstructs into a buffer of its own, so frame.buffer holds no reconstruction at all.

Take 168x120 with the denoiser on. Under the present lines, the copy takes 30240 bytes from frame.buffer, and those are input samples, probably still close to the source. The PSNR floor of 24 would then compare the source more or less with itself and prove nothing. The decoder comparison would fail, although the encoder may be perfectly right. So adding such a case to the parameter list is not enough.

The only cropped size in the tests today is that same 168x120, coded as a single flat frame. The test checks that cropping is 1 and that Encode returns 0 with the denoiser and -1 without it. A wrong crop rectangle in the sequence parameter set, or a reference picture padded from the wrong edge, would still return 0.

The core does expose what I need. CoreState gives the encoder's state, which holds the reference picture and the long-term slots as planes with strides. The core's own fixture already follows a simple rule for cropped pictures: if the frame refreshed a slot, its reconstruction is in that slot, and if it refreshed none, it is in the reference picture. I follow the same rule here.

To know which slot a frame refreshed, I ask ChooseReference with the same flags that went to Encode. For flags 0x001 it answers reference -1 and update 1, so the IDR is read from slots[0]. For 0x000 it answers 0 and 0, so the picture is read from ref. For 0x008 the update is 2, which means slots[1]. The flag table in the budgets test already pins these answers, so the stream test relies on a mapping that is checked separately.

The stored planes are padded, so their rows cannot be copied as one block. A small helper named Cut copies row by row with each plane's own stride and keeps only the configured width and height. At 168x120 the coded picture is 176x128, and the 8 columns and 8 rows beyond the picture are left out. That matches what a decoder outputs after applying the crop. For whole sizes the existing copy from frame.buffer stays, because it also checks that the reconstruction really lands there.

I considered running the cropped streams through CoreFixture instead, since it already reads cropped reconstructions. That would leave out the wrapper, which decides on cropping, builds the plane descriptor and turns the engine's flags into a reference and a slot. The wrapper is what this file tests, so the comparison belongs here.

The new cases need sizes that the core accepts. 168x120 has a chroma stride of 84, which is not a multiple of 8, so it needs the denoiser. 160x120 and 320x180 have chroma strides of 80 and 160 and should work without it. Together they cover cropping in both directions and in height alone. I run both sources at both speed levels, plus a long-term sequence at 160x120, because prediction from a slot is where a wrongly padded stored picture would show.

The acceptance test benefits from the same distinction. Its name and its single size suggest that every cropped size needs the denoiser, while the rule is about the chroma stride. I turn its loop into a small table with the expected result per case. 168x120 keeps both of its present expectations, 168x144 behaves the same way, and 160x120, 176x120 and 320x180 must return 0 with the denoiser off.

There is one more path worth covering: an encoder that changes between whole and cropped sizes. Cropping decides whether the core has a reconstruction buffer of its own, so stale state from the earlier size would do harm exactly there. I move the body of the stream test into a function that takes the encoder, so that the parameterised test and the size-change test apply the same checks. The second test calls Release between sizes and also expects CoreState to be null at that point. The coded-type counters are kept since InitCore, so each size is judged by its own stream.

Moving the body has one trap. A failed ASSERT inside a function returns only from that function, so the size-change loop would carry on with a broken encoder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The check for ffmpeg has to stay in the test bodies for a similar reason, because a skip inside the helper would leave only the helper.

The allocation check is fixed at 176x144, so it never measures the cropped path. I make its size a parameter and run it at 168x120 as well, with the denoiser on as before. The picture formula divides by 176 to get the row number, and that divisor has to become the width. For 176 the samples stay identical, so the existing measurement is unchanged. The core is documented as allocating nothing, so the expected peak stays 0.

What remains an assumption is quality: I expect the cropped streams to clear the 24 dB floor. The new sizes have at most 240 macroblocks at the same 500 kbit/s, while the CIF cases already pass with 396, so the budget per macroblock is larger. The decoder harnesses must also return pictures at the cropped size. FfmpegDecode takes the width and height explicitly, and the libopenh264 harness probably uses the size that the decoder reports.

@@ -1,6 +1,7 @@
 // The engine's H.264 encoder: rates, speeds, reference flags and budgets,
 // its lifecycle, no allocation per frame, and whole streams (with and
-// without the denoiser, at two speed levels, with long-term slots) decoded
+// without the denoiser, at two speed levels, with long-term slots, at whole
+// and cropped sizes and after a change between them) decoded
 // by ffmpeg and libopenh264 to exactly the encoder's reconstruction.
 #define VELKIN_DEFINE_ALLOCATION_METER
 #include "tests/support/allocation_meter.h"
@@ -54,6 +55,19 @@
   Picture p(w, h);
   std::memset(p.data.data(), value, p.data.size());
   return p;
+}
+
+// Copies the top-left width x height samples of a picture the core stores. Its planes are padded,
+// so each row is found by the plane's stride and the result is packed.
+Picture Cut(const vexa::h264::Planes& p, int width, int height) {
+  Picture out(width, height);
+  const auto copyRows = [](std::uint8_t* to, const std::uint8_t* from, std::int32_t stride, int w, int h) {
+    for (int y = 0; y < h; ++y) std::memcpy(to + y * w, from + y * stride, static_cast<std::size_t>(w));
+  };
+  copyRows(out.Y(), p.y, p.strideY, width, height);
+  copyRows(out.U(), p.u, p.strideU, width / 2, height / 2);
+  copyRows(out.V(), p.v, p.strideV, width / 2, height / 2);
+  return out;
 }
 
 TEST(H264EncoderWrapper, Rates) {
@@ -178,17 +192,24 @@
 // Init still succeeds and the refusal comes from Encode as -1.
 TEST(H264EncoderWrapper, CroppedSizeNeedsDenoise) {
   std::vector<std::uint8_t> out(100000);
-  for (int denoise : {0, 1}) {
+  struct Case {
+    int width, height, denoise, result;
+  };
+  // The chroma stride decides, not the cropping: 168 wide is refused without the denoiser at either
+  // height, while the strides of 80, 88 and 160 of the other sizes are multiples of 8.
+  for (const Case& c : {Case{168, 120, 0, -1}, Case{168, 120, 1, 0}, Case{168, 144, 0, -1}, Case{168, 144, 1, 0},
+                        Case{160, 120, 0, 0}, Case{176, 120, 0, 0}, Case{320, 180, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     H264Encoder e;
-    ASSERT_EQ(e.Init(Settings(168, 120, denoise), 300, 15), 0);
+    ASSERT_EQ(e.Init(Settings(c.width, c.height, c.denoise), 300, 15), 0);
     EXPECT_EQ(e.Config()->cropping, 1);
     ASSERT_EQ(e.SetRates(300, 15), 0);
     RawVideoFrame frame;
-    Fill(frame, Flat(168, 120, 100), 0);
+    Fill(frame, Flat(c.width, c.height, 100), 0);
     EncodedImage image;
     image.buffer = out.data();
     image.size = static_cast<std::uint32_t>(out.size());
-    EXPECT_EQ(e.Encode(0x001, frame, 0, nullptr, 3, image, nullptr), denoise ? 0 : -1) << "denoise " << denoise;
+    EXPECT_EQ(e.Encode(0x001, frame, 0, nullptr, 3, image, nullptr), c.result) << "denoise " << c.denoise;
   }
 }
 
@@ -198,9 +219,10 @@
 struct StreamCase {
   const char* name;
   LavfiSource source;
-  // Must be multiples of 16: the test reads the reconstruction from the frame's buffer, where it
-  // lies only when nothing is cropped.
+  // Must be even. A size that is not a multiple of 16 is cropped, and needs the denoiser when half
+  // its width is not a multiple of 8.
   int width, height;
+  bool Cropped() const { return width % 16 != 0 || height % 16 != 0; }
   int speed;  // engine speed scale
   int denoise;
   std::vector<std::uint32_t> flags;  // per frame; repeated from the last when shorter
@@ -211,19 +233,34 @@
 
 class H264EncoderStreams : public ::testing::TestWithParam<StreamCase> {};
 
-// Encodes each frame, appends its bytes to one stream and keeps the reconstruction the encoder
-// left in the input buffer. Both decoders then get the whole stream and must match those pictures
-// sample for sample, since any mismatch would be carried on by later predictions.
-TEST_P(H264EncoderStreams, DecodeToOurReconstruction) {
-  VEXA_REQUIRE_PROGRAM("ffmpeg");
-  const StreamCase& c = GetParam();
+// The reconstruction of the frame just coded with `flags`, at the size of the case. Without
+// cropping the encoder leaves it in the frame's buffer. With cropping the core reconstructs into
+// memory of its own, so the picture is read from where it was stored: the long-term slot the frame
+// refreshed, or the reference picture when it refreshed none.
+Picture Reconstruction(const H264Encoder& e, const StreamCase& c, const RawVideoFrame& frame, std::uint32_t flags) {
+  if (!c.Cropped()) {
+    Picture recon(c.width, c.height);
+    std::memcpy(recon.data.data(), frame.buffer, recon.data.size());
+    return recon;
+  }
+  std::int32_t ref = 0, update = 0;
+  H264Encoder::ChooseReference(flags, ref, update);
+  const vexa::h264::EncoderState& s = *e.CoreState();
+  return Cut(update > 0 ? s.slots[update - 1] : s.ref, c.width, c.height);
+}
+
+// Initialises `e` for the case, encodes each frame, appends its bytes to one stream and keeps the
+// encoder's reconstruction. Both decoders then get the whole stream and must match those pictures
+// sample for sample, since any mismatch would be carried on by later predictions. A failed ASSERT
+// returns only from this function.
+void CheckStream(H264Encoder& e, const StreamCase& c) {
   TempDir dir;
   std::string error;
   Video video;
   ASSERT_TRUE(MakeLavfiVideo(c.source, c.width, c.height, c.frames, dir.path(), video, error)) << error;
 
-  H264Encoder e;
   ASSERT_EQ(e.Init(Settings(c.width, c.height, c.denoise), 500, 15), 0);
+  ASSERT_EQ(e.Config()->cropping, c.Cropped() ? 1 : 0);
   e.SetSpeed(c.speed);
   // Two bytes per pixel is more than the 1.5 of the raw picture, which leaves ample room for a
   // coded frame.
@@ -243,9 +280,7 @@
     // Only the first image.length bytes belong to this frame; the rest of the reused buffer may be
     // left from earlier ones.
     stream.insert(stream.end(), out.begin(), out.begin() + image.length);
-    // Without cropping the frame's buffer holds the reconstruction.
-    Picture recon(c.width, c.height);
-    std::memcpy(recon.data.data(), frame.buffer, recon.data.size());
+    Picture recon = Reconstruction(e, c, frame, flags);
     // Matching decoders alone would also accept a poor picture coded consistently, so quality
     // against the source has a floor of its own.
     EXPECT_GT(Psnr(recon, video.frames[n]), 24.0) << "frame " << n;
@@ -278,6 +313,33 @@
   ASSERT_TRUE(OpenH264Decode(stream, frames, error)) << error;
   ASSERT_EQ(frames.size(), recons.size());
   for (std::size_t n = 0; n < recons.size(); ++n) EXPECT_TRUE(frames[n].data == recons[n].data) << "frame " << n;
+}
+
+TEST_P(H264EncoderStreams, DecodeToOurReconstruction) {
+  VEXA_REQUIRE_PROGRAM("ffmpeg");
+  H264Encoder e;
+  CheckStream(e, GetParam());
+}
+
+// One encoder taken from a whole size to two cropped ones and back, released in between. Cropping
+// decides where the core reconstructs, so anything kept from the size before would show as a
+// mismatch with the decoders.
+TEST(H264EncoderWrapper, StreamsAfterSizeChange) {
+  VEXA_REQUIRE_PROGRAM("ffmpeg");
+  const StreamCase cases[] = {
+      {"whole", LavfiSource::kTestsrc2, 176, 144, -2, 0, {0x001, 0x000}, 30},
+      {"cropped_denoise", LavfiSource::kTestsrc2, 168, 120, -6, 1, {0x001, 0x000}, 30},
+      {"cropped", LavfiSource::kTestsrc2, 160, 120, -2, 0, {0x001, 0x000}, 30},
+      {"whole_again", LavfiSource::kTestsrc2, 176, 144, -2, 0, {0x001, 0x000}, 30},
+  };
+  H264Encoder e;
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stops at the first broken stream, because the later sizes would start from a doubtful state.
+    ASSERT_NO_FATAL_FAILURE(CheckStream(e, c));
+    ASSERT_EQ(e.Release(), 0);
+    EXPECT_EQ(e.CoreState(), nullptr);
+  }
 }
 
 // Speed -6 is level 3, -2 level 0.
@@ -299,21 +361,37 @@
                    -6,
                    0,
                    {0x001, 0x000, 0x008, 0x008, 0x000, 0x018, 0x018, 0x108, 0x098, 0x000, 0x008, 0x000, 0x001, 0x000},
+                   16},
+        // Cropped sizes: 168x120 in both directions, with the denoiser its chroma stride of 84
+        // needs; 160x120 and 320x180 in height alone, without it.
+        StreamCase{"testsrc2_160x120_level0", LavfiSource::kTestsrc2, 160, 120, -2, 0, {0x001, 0x000}, 30},
+        StreamCase{"testsrc2_168x120_level3_denoise", LavfiSource::kTestsrc2, 168, 120, -6, 1, {0x001, 0x000}, 30},
+        StreamCase{"mandelbrot_168x120_level0_denoise", LavfiSource::kMandelbrot, 168, 120, -2, 1, {0x001, 0x000}, 30},
+        StreamCase{"mandelbrot_320x180_level3", LavfiSource::kMandelbrot, 320, 180, -6, 0, {0x001, 0x000}, 30},
+        // The long-term sequence again, where the reconstruction is read from
+        // the slots as well as from the reference picture.
+        StreamCase{"testsrc2_160x120_longterm",
+                   LavfiSource::kTestsrc2,
+                   160,
+                   120,
+                   -6,
+                   0,
+                   {0x001, 0x000, 0x008, 0x008, 0x000, 0x018, 0x018, 0x108, 0x098, 0x000, 0x008, 0x000, 0x001, 0x000},
                    16}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Everything that may allocate, such as Init, the pictures, the frame's buffer and the output, is
 // set up before the measured call, which then holds just the per-frame work.
-TEST(H264EncoderWrapper, NoAllocationPerFrame) {
-  VELKIN_SKIP_WITHOUT_ALLOCATION_METER();
+void ExpectNoAllocationPerFrame(int width, int height) {
   H264Encoder e;
-  ASSERT_EQ(e.Init(Settings(176, 144, 1), 300, 15), 0);
+  ASSERT_EQ(e.Init(Settings(width, height, 1), 300, 15), 0);
   e.SetSpeed(-2);  // level 0: the denoiser and every partitioning
   std::vector<Picture> pictures;
   for (int n = 0; n < 30; ++n) {
-    Picture p(176, 144);
+    Picture p(width, height);
+    const std::size_t row = static_cast<std::size_t>(width);
     // The n * 13 term shifts every sample from frame to frame, so the encoder has changes to code.
-    for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<std::uint8_t>((i * 7 + n * 13 + (i / 176) * 3) & 0xFF);
+    for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<std::uint8_t>((i * 7 + n * 13 + (i / row) * 3) & 0xFF);
     pictures.push_back(std::move(p));
   }
   RawVideoFrame frame;
@@ -343,5 +421,16 @@
   EXPECT_EQ(peak, 0u);
 }
 
+TEST(H264EncoderWrapper, NoAllocationPerFrame) {
+  VELKIN_SKIP_WITHOUT_ALLOCATION_METER();
+  ExpectNoAllocationPerFrame(176, 144);
+}
+
+// With cropping the core reconstructs into a buffer of its own, which must come from Init too.
+TEST(H264EncoderWrapper, NoAllocationPerCroppedFrame) {
+  VELKIN_SKIP_WITHOUT_ALLOCATION_METER();
+  ExpectNoAllocationPerFrame(168, 120);
+}
+
 }  // namespace
 }  // namespace vexa_test
